Fix the theme gallery fetch tests so that a failure in one of them stays contained. Today PageFromTheServer and UnusableAnswers point the gallery at a local server and restore the public address by hand, so an unexpected exception skips the restore and later tests in the same process inherit the address of a server that is gone. In UnusableAnswers, an error of the wrong type also stops the remaining answers from being tried. The address must be restored however a fetch test ends, and each unusable answer must be judged on its own. Existing checks must all stay.

The three ThemeGalleryFetch tests change state that belongs to the whole process: ServiceBase::setThemeGallery replaces the gallery's root address until someone calls ServiceBase::reset. Each test currently does both by hand, in its own body. That works as long as control reaches the reset line, and nothing guarantees that it does.

PageFromTheServer shows the gap most clearly. It calls ThemePreview::catalog and resets right after it, before the first ASSERT_EQ. The comment there explains the order by the early return of a failing ASSERT, and for that path the order is right. However, catalog is documented to throw TavoError for an unusable answer and NetworkError for a failed request. If it throws here, the reset is skipped, although this is precisely the situation in which the test fails.

What follows is worse than one red test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Meanwhile the local HttpServer has been destroyed by stack unwinding, so the gallery base names a port where its server no longer listens. A later test in the same process that relies on the default base then probably fails with a refused connection, and its message points away from the real cause. Tests that set their own base are not affected.

UnusableAnswers has the same leak, and its last comment admits it: the reset is always reached "unless an unexpected exception escapes". It also has a second problem. The loop catches only TavoError, so any other type leaves the loop and the test. Suppose catalog let a NetworkError through for the first case, status 500. Under the present lines, the cases 404, 200 with invalid UTF-8 and 204 never run, the check of the page without rows never runs, and the base stays on the dead server. The failure does not say which status caused it either, because c.status is streamed only into the two checks inside the try block and its TavoError handler.

With the new lines, the same NetworkError lands in a handler for std::exception, which records a failure carrying 500 and the text from what(). The loop then moves on to 404, 200 and 204, and afterwards the page without rows is still checked. The test remains red, as it should, but it now reports on all four answers. Catching std::exception is broad enough for the program's own errors, because TavoError, PosixError and NetworkError all derive from QException, which derives from std::exception. The TavoError handler has to stay first so that the message comparison still applies to the expected type.

For the address itself, I want the reset in a place that runs regardless of how the body ends. The Gallery fixture in this file already does that with SetUp and TearDown, so a fixture named ThemeGalleryFetch is the natural counterpart. GoogleTest calls TearDown after the body returns early from a failed ASSERT, and also after it has caught an escaping exception. If PageFromTheServer meets a TavoError from catalog, the base today stays at the local server's address; with the fixture, the failure is recorded and TearDown restores the public addresses before the next test starts.

I considered wrapping each body in try and catch, or adding a small scope guard at the top of every test. The first repeats the same handling three times and is easy to forget in a fourth test. The second would work, but it would put a second cleanup idiom beside the one the file already uses. A fixture also keeps the reported test names as they are, since the suite name and the test names do not change, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The server becomes a member of the fixture, and its lifetime then fits the reset. TearDown runs before the fixture object is destroyed, so the base is restored while the server still exists, and at no point after a test does the gallery point at a stopped server. SetUp sets the base from server.base(), just as the two tests do now at their start.

RefusedConnectionPassesTheNetworkErrorOn needs a different base, so it keeps its own call to setThemeGallery with HttpServer::refusingBase(), which replaces the one from SetUp. Its fixture server sits idle, which costs one unused thread for a short time. I accept that in exchange for a single fixture. If the override somehow had no effect, the idle server would answer 404 from its fallback, catalog should then throw TavoError, and EXPECT_THROW would still fail because it demands NetworkError.

With the server in the fixture, the repeated steps of building a Response and setting it for "/index.php" can go into one small member function that takes a status and a body. PageFromTheServer passes 200 explicitly, which equals the default status of HttpServer::Response, and the page without rows does the same. The served answers are therefore identical to those of today, including the body "bad \xFF\xFE utf-8", which reaches the server as the same QByteArray.

No expectation is weakened. The size checks, the resolved playing and detail URLs, the encoded request target, the Polish message and the demand for NetworkError all stay. The reset in PageFromTheServer moves from before the ASSERTs to after the test body, which is harmless because the later lines take their expected URLs from server.base() and not from ServiceBase. The comments about manual resets, in the head of the file and inside the tests, would become false, so they have to change too.

Since this is test code, there is no further test to write for it. What is worth checking by hand is the failing path: with catalog temporarily made to throw a NetworkError for an answer it should reject, UnusableAnswers should report every status separately, and a following test should find the public base again. On the passing path the set of checks is the same as before, so all three tests should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the theme gallery previews: entity decoding of catalogue text, normalising titles into
  * match keys, turning catalogue rows into previews keyed by installed theme, and fetching the
  * catalogue page over HTTP. The Gallery fixture points ServiceBase's gallery at a fixed base, so
- * expected absolute URLs can be written out, and resets it after each test. The fetch tests use no
- * fixture and point the gallery at a local HttpServer instead, so each one calls
- * ServiceBase::reset itself. row() builds the two table rows the parser reads for one theme: a
- * title row, then an image row.
+ * expected absolute URLs can be written out, and resets it after each test. The ThemeGalleryFetch
+ * fixture points the gallery at a local HttpServer of its own instead, and resets it in the same
+ * way. row() builds the two table rows the parser reads for one theme: a title row, then an image
+ * row.
  */
 #include "device/themegallery.h"
 #include "platform/errors.h"
@@ -48,6 +48,27 @@
     void SetUp() override { ServiceBase::setThemeGallery(QUrl(u"https://gallery.test/"_s)); }
     void TearDown() override { ServiceBase::reset(); }
     QUrl at(const QString &relative) { return QUrl(u"https://gallery.test/"_s + relative); }
+};
+
+class ThemeGalleryFetch : public ::testing::Test
+{
+protected:
+    // The reset sits in TearDown because that runs however the test body ends: neither a failing
+    // ASSERT nor an escaping exception can leave the gallery pointed at a server that is gone.
+    void SetUp() override { ServiceBase::setThemeGallery(server.base()); }
+    void TearDown() override { ServiceBase::reset(); }
+
+    // Sets the answer given for the catalogue page from now on.
+    void serve(int status, const QByteArray &body)
+    {
+        HttpServer::Response answer;
+        answer.status = status;
+        answer.body = body;
+        server.setResponse("/index.php", answer);
+    }
+
+    // Stands in for the gallery; destroyed only after TearDown has restored the default base.
+    HttpServer server;
 };
 
 } // namespace
@@ -187,21 +208,13 @@
     }
 }
 
-TEST(ThemeGalleryFetch, PageFromTheServer)
-{
-    HttpServer server;
-    // A local server stands in for the gallery; the page is served at /index.php.
-    ServiceBase::setThemeGallery(server.base());
-    HttpServer::Response page;
-    page.body = row(u"1626"_s, u"OptimalInfo"_s, u"src=\"themes/1626/p.png\""_s).toUtf8();
-    server.setResponse("/index.php", page);
+TEST_F(ThemeGalleryFetch, PageFromTheServer)
+{
+    serve(200, row(u"1626"_s, u"OptimalInfo"_s, u"src=\"themes/1626/p.png\""_s).toUtf8());
 
     // The target holds a space, an ampersand and an equals sign so its encoding can be checked in
     // the request the server records.
     const auto previews = ThemePreview::catalog({theme(u"OptimalInfo.cfg"_s)}, u"ipod video&x=1"_s);
-    // Reset before the ASSERTs, because a failing ASSERT returns at once and would otherwise leave
-    // the server's base in ServiceBase.
-    ServiceBase::reset();
     ASSERT_EQ(previews.size(), 1);
     const ThemePreview &p = previews.first();
     // Relative links in the page resolve against the server's base, not against the fixed test
@@ -213,42 +226,35 @@
     EXPECT_EQ(server.requests()[0].target, "/index.php?target=ipod%20video%26x%3D1");
 }
 
-TEST(ThemeGalleryFetch, UnusableAnswers)
-{
-    HttpServer server;
-    ServiceBase::setThemeGallery(server.base());
+TEST_F(ThemeGalleryFetch, UnusableAnswers)
+{
     struct Case {
         int status;
         QByteArray body;
     } cases[] = {{500, "<html></html>"}, {404, ""}, {200, "bad \xFF\xFE utf-8"}, {204, ""}};
     for (const Case &c : cases) {
-        HttpServer::Response answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        server.setResponse("/index.php", answer);
+        serve(c.status, c.body);
         try {
             ThemePreview::catalog({theme(u"a.cfg"_s)}, u"ipodvideo"_s);
             // Reached only when catalog returns instead of throwing.
             ADD_FAILURE() << c.status;
         } catch (const TavoError &error) {
             EXPECT_EQ(error.message(), unreadable) << c.status;
+        } catch (const std::exception &error) {
+            // An error of the wrong type fails this case only; the remaining ones still run.
+            ADD_FAILURE() << c.status << ": " << error.what();
         }
     }
     // A page without rows is no error.
-    HttpServer::Response empty;
-    empty.body = "<html>nothing here</html>";
-    server.setResponse("/index.php", empty);
+    serve(200, "<html>nothing here</html>");
     EXPECT_TRUE(ThemePreview::catalog({theme(u"a.cfg"_s)}, u"ipodvideo"_s).isEmpty());
-    // No ASSERT above can return early, so this reset is always reached unless an unexpected
-    // exception escapes.
-    ServiceBase::reset();
-}
-
-TEST(ThemeGalleryFetch, RefusedConnectionPassesTheNetworkErrorOn)
-{
+}
+
+TEST_F(ThemeGalleryFetch, RefusedConnectionPassesTheNetworkErrorOn)
+{
+    // Replaces the base set in SetUp; the fixture's own server stays idle in this test.
     ServiceBase::setThemeGallery(HttpServer::refusingBase());
     // A connection that is refused must surface as a NetworkError and not be turned into the
     // unreadable-catalogue message.
     EXPECT_THROW(ThemePreview::catalog({theme(u"a.cfg"_s)}, u"ipodvideo"_s), NetworkError);
-    ServiceBase::reset();
-}
+}
